A hero bullet can be launched in any direction, and it flies that way, but its picture only ever faces left or right. A shot going straight up or along a slope therefore slides sideways through the air. Bullets fired at a slant or vertically should point along their flight, with the object itself turned so that whatever sits on it turns too, and the picture should never end up upside down. Bullets are pooled, so a copy reused for a level shot must lie flat again. Horizontal shots must look and behave exactly as they do today.

PlayBullet accepts any Vec2 as the direction of a shot, and FixedUpdate moves the bullet along that vector multiplied by speedMoveBullet and the time step. Movement therefore already works for slanted and vertical shots. The picture does not follow: the only thing PlayBullet derives from the direction for display is the flip, SetFlipX(!(_direction.x > 0)). Nothing in PlayBullet or FixedUpdate touches the rotation.

With direction (1, 1), the bullet climbs at 45 degrees while its picture stays level and faces right. With (0, 1), x is not positive, so the picture is flipped to the left while the bullet goes straight up. The existing comment even mentions that vertical case as a consequence of the flip rule. The bullet heroes fire through PlayBullet with a direction they choose, and the existing tests launch with (1, 0) and (-1, 0), so level shots are the case that must not move at all.

I want the flip to keep its rule and a tilt to supply the rest. The flip decides which way the picture faces, and the tilt is the angle from that facing to the direction of flight. A shot with positive x is unflipped, so its tilt is simply atan2(y, x). Any other shot is flipped and its picture faces along negative x, so its tilt is the angle of the negated direction. Splitting it like this keeps the tilt between -90 and 90 degrees, which is what keeps the picture from turning upside down.

Concretely, (1, 1) gives 45 degrees without a flip. For (-1, 1) the picture is flipped and the negated direction is (1, -1), so the tilt is -45 degrees: a left-facing picture turned clockwise by 45 degrees points up and to the left. For (0, 1) the flip stays as it is today and the tilt is -90 degrees, which points the left-facing picture straight up. For (0, -1) it is 90 degrees, which points it straight down.

Horizontal directions need their own early return. The negation of (-1, 0) has a negative zero as its y, and a zero direction negates to two negative zeros, for which atan2 returns minus pi and not zero. Returning 0 whenever y is 0 removes both oddities and makes it plain that a level shot has no tilt. The length of the direction does not matter to atan2, so (2, 2) tilts like (1, 1), although it still flies twice as fast.

There are two places where the angle could go. SpriteRenderer has a draw rotation, but that is the channel animation tweens write to, and this object usually has an Animator, so a tween could overwrite my value. It would also turn the picture alone. Rotating the Transform keeps the tilt away from the animation, and a collider on the bullet should turn with it, because colliders are placed by the transform. For a long bullet that is what a player expects from the hit area.

The harder part is reuse. A copy that has flown at 45 degrees keeps its rotation when it is deactivated, so the next launch has to remove the old tilt. Setting the rotation to an absolute value would do that, but it would also wipe out any rotation that the template gives the object, and that would change level shots. The object already remembers the direction of its last shot in _direction, so PlayBullet can take away the tilt of that direction and add the tilt of the new one, provided it does so before _direction is overwritten.

That gives a simple invariant: the rotation is the object's own rotation plus the tilt of _direction. Two level shots in a row have equal tilts, so the rotation is not written at all. A shot of (1, 1) followed by (1, 0) goes from 0 to 45 and back to 0 degrees. I subtract the old tilt first and add the new one afterwards, so an object without a rotation of its own goes back through zero and does not gather rounding errors from launch to launch.

The invariant also has to hold before the first launch. The member starts as a level direction, but _direction is a described field, so level data may give a copy a slanted one. Without care, the first level shot would then subtract a tilt that was never applied. Awake runs once, when the object is first active, so applying the tilt of the initial _direction there closes that gap. With a level initial direction Awake writes nothing. I assume that pool copies come from templates that have not been fired, which is probably so given how the pool describes them.

Undoing the tilt in Hide is the other obvious design, but Hide is a worse place for it. It is also registered as a method callable by name, so it may run on a copy that was not launched, or run twice, and then the tilt would come off once too often. The file would need an extra flag to prevent that, while the swap in PlayBullet needs no state beyond _direction.

FixedUpdate needs no new logic. SetPosition receives a world position computed from _direction, not from the object's own axes, so turning the object does not bend the path, and the tilt set at launch lasts for the whole flight. The flight time, the animator's level parameter and the order of assignments in PlayBullet keep their meaning.

A test should launch with (1, 1), (-1, 1), (0, 1) and (0, -1) and check rotations of 45, -45, -90 and 90 degrees, comparing angles modulo 360 in case the transform wraps them, together with the flip. It should then relaunch the same copy with (1, 0) and expect its starting rotation again, including for an object whose own rotation is not zero. A copy whose level data holds a slanted _direction deserves a case too, and a level launch should leave the rotation exactly as it was.

@@ -3,8 +3,13 @@
  * moves it and counts its flight time, and OnTriggerEnter2D decides what a touch means. A damaging
  * hit and a touch of ground or box both end in StopBullet, which may leave an area effect, while a
  * flight that runs out of time goes straight to Hide and leaves none.
+ *
+ * The object is turned to point along its flight. Its rotation is always its own one plus the tilt
+ * of _direction, so a pooled copy can swap the tilt of its last shot for that of the next.
  */
 #include "items/bullet_hero.h"
+
+#include <cmath>
 
 #include "core/game_interfaces.h"
 #include "core/game_playing.h"
@@ -22,6 +27,41 @@
 HT_DEFINE_COMPONENT(BulletHeroRed)
 HT_DEFINE_COMPONENT(BulletHeroBlue)
 HT_DEFINE_COMPONENT(BulletHeroGreen)
+
+namespace {
+
+// A direction without tilt, for an object that still has just its own rotation.
+constexpr engine::Vec2 kLevelDirection{1, 0};
+
+// The picture is drawn facing right. Only a positive x leaves it so; a vertical shot such as (0, 1)
+// is flipped just like a leftward one.
+bool FacesRight(engine::Vec2 direction) { return direction.x > 0; }
+
+// Degrees, counter-clockwise, from the side the picture faces to the direction of flight: 45 for
+// (1, 1), -45 for (-1, 1) and -90 for (0, 1). It stays within -90 to 90, so the picture is never
+// upside down. The length of the direction does not matter.
+float TiltOf(engine::Vec2 direction) {
+  // Level shots and a zero direction. Negating them below would give negative zeros, which atan2
+  // can turn into half a circle.
+  if (direction.y == 0) return 0;
+  // A flipped picture faces along -x, so its tilt is measured from there.
+  if (!FacesRight(direction)) direction = -direction;
+  return std::atan2(direction.y, direction.x) * engine::kRadToDeg;
+}
+
+// Takes the tilt of `from` off the object and puts the tilt of `to` on, keeping the rotation the
+// object has of its own.
+void SwapTilt(engine::Transform& body, engine::Vec2 from, engine::Vec2 to) {
+  const float oldTilt = TiltOf(from);
+  const float newTilt = TiltOf(to);
+  // One level shot after another leaves the rotation untouched.
+  if (oldTilt == newTilt) return;
+  // The old tilt goes first, so that rounding errors do not add up over many launches.
+  const float ownRotation = body.localRotation() - oldTilt;
+  body.SetLocalRotation(ownRotation + newTilt);
+}
+
+}  // namespace
 
 void BulletHeroBase::Describe(engine::TypeBuilder<BulletHeroBase>& t) {
   t.Field("_eventCollision", &BulletHeroBase::_eventCollision);
@@ -45,6 +85,9 @@
 BulletEffectHeroBase* BulletHeroGreen::TakeEffect() const { return PoolBulletHero::GetBulletEffectHeroGreen(); }
 
 void BulletHeroBase::Awake() {
+  // Level data may set a slanted _direction. Its tilt is put on here, because the first launch takes
+  // it off again.
+  SwapTilt(transform(), kLevelDirection, _direction);
   if (engine::Animator* animator = GetComponent<engine::Animator>()) _animator = animator->handle<engine::Animator>();
   // A renderer already set through the described field is kept; the one on this object is the
   // fallback.
@@ -58,12 +101,13 @@
   gameObject().SetActive(true);
   transform().SetPosition3({_localAppear.x, _localAppear.y, 0});
   _propertyBullet = _property;
+  // Before _direction changes: until then it is the direction whose tilt the object carries.
+  SwapTilt(transform(), _direction, _directionShot);
   _direction = _directionShot;
   _isEffect = _isEffectShot;
   _timeExitsCurrent = 0;
-  // Unflipped only for a positive x, so a vertical shot such as (0, 1) is flipped just like a
-  // leftward one.
-  if (engine::SpriteRenderer* sprite = _spriteBullet.get()) sprite->SetFlipX(!(_direction.x > 0));
+  // The flip and the tilt belong together: TiltOf measures from the side chosen here.
+  if (engine::SpriteRenderer* sprite = _spriteBullet.get()) sprite->SetFlipX(!FacesRight(_direction));
   int level = static_cast<int>(_propertyBullet.levelBullet);
   // A level outside 0 to 4 leaves the animator parameter as it was before this shot.
   if (engine::Animator* animator = _animator.get(); animator && level >= 0 && level <= 4) {
@@ -76,7 +120,8 @@
   if (!IsGamePlaying() || !_isAction) return;
   float dt = world().time().deltaTime;
   // The direction is not normalised here, so its length scales the speed: at speed 5 and a step of
-  // 0.02, (1, 0) moves 0.1 and (2, 0) moves 0.2.
+  // 0.02, (1, 0) moves 0.1 and (2, 0) moves 0.2. It is a world direction, so the tilt set at launch
+  // does not bend the path.
   transform().SetPosition(transform().position() + _direction * (_propertyBullet.speedMoveBullet * dt));
   _timeExitsCurrent += dt;
   if (_timeExitsCurrent > _propertyBullet.timeExistBullet) Hide();
